Several host APIs can list a sound output under the same name, and opening by that name always gives the first one. Let users also pick an output by the text its description shows, "name (host API)", so they need not look up an index. Plain names and indices keep working as they do now.

Open takes a text and compares it with each listed device in one of three ways: empty text matches the default output, text that is a number to its end matches an index, and anything else must equal info.name. The loop stops at the first match. PortAudio lists a device once per host API, so two entries can share a name, and the later one can then be reached only by its index, or by empty text if it is the default output. An index is a poor thing to remember, because it probably shifts when hardware is plugged in or removed.

The description of an opened output already reads as the name followed by the host API in brackets, so I accept that same form rather than invent a new syntax. I do it in a second pass over devices, entered only while chosen is still null. Putting the comparison into the existing match expression would be shorter, but an earlier device's combined form could then win over a later device whose plain name is that very text. With a separate pass, text that finds a device today still finds the same one.

Suppose device 2 is "USB Audio" under ALSA and device 7 is "USB Audio" under OSS. "USB Audio" gives device 2 before and after. "USB Audio (OSS)" matches no name at present and ends in the failure branch that calls Pa_Terminate; with the second pass it gives device 7. Empty text or a bare number can never equal the combined form, which always contains a space and a bracket, so neither needs a guard. If one host API lists the same name twice, the first entry is still taken.

The comment about devices named with digits alone has to change too, since "3 (ALSA)" is not a number to its end and now reaches such a device. The devices depend on the machine, so a test should take each listed output, open it by its name and host API, and check that the description equals the text passed in.

@@ -131,13 +131,25 @@
     const long index = device.empty() ? -1 : std::strtol(device.c_str(), &end, 10);
     // Only text that is a number to its end counts as an index: "3" selects device 3, while "3
     // Speakers" stops at the space and is compared as a name. A device named with digits alone can
-    // thus be reached only by its index.
+    // thus be reached only by its index or with its host API behind the name, as in "3 (ALSA)".
     const bool byIndex = !device.empty() && end && *end == '\0';
     for (const AudioDeviceInfo& info : devices) {
         const bool match = device.empty() ? info.isDefault : byIndex ? info.index == index : info.name == device;
         if (match) {
             chosen = &info;
             break;
+        }
+    }
+    // Several host APIs can list a device under the same name, and the name alone always gives the
+    // first of them. Text that matched nothing above is therefore compared with "name (host API)",
+    // the form Description gives. This is a second pass, so that a device whose plain name already
+    // reads like that keeps being found by it. Empty text and indices never have this form.
+    if (!chosen) {
+        for (const AudioDeviceInfo& info : devices) {
+            if (device == info.name + " (" + info.hostApi + ")") {
+                chosen = &info;
+                break;
+            }
         }
     }
     if (!chosen) {
